When more than one resource hub is alive, only the hub that started the background loader thread gets its textures decoded. Another hub's `update()` finds the thread already running and does nothing more, so textures that it queued for the thread stay pending for as long as the first hub lives. The thread should work for every hub that has been updated, with a long queue in one hub not holding up the others. Destroying a hub must still stop the thread, and the next `update()` of any remaining hub brings it back for all hubs still in use.

The thread body that `Resources::update()` starts captures `manager`, which is a pointer to the `textures` member of whichever hub makes the call. From then on, the loop asks that one manager for its default loader and calls `processBackground()` on it. The start sits behind `if(!loader.thread.isRunning())`, and `LoaderThread` is one object for the whole process. A second hub that calls `update()` while the thread runs therefore skips the block entirely, and nothing tells the thread that this hub exists.

That would be harmless if the second hub decoded its own images, but it does not. The texture loader asks `Resources::isLoaderThreadRunning()`, which answers for the process and not for one hub, and PNG decoding moves to the loader thread while that thread runs. The second hub's loader therefore queues its requests for a thread that never visits it.

Take hub A, which is updated first, and hub B, which is updated next and then loads three PNG files. Under the present lines the thread holds A's manager, so each round calls `processBackground()` on A's loader and none on B's. B's `update()` still calls its own `textureLoader->update()`, which presumably reports 3 pending and 0 finished every time, so the result is 3 in the high 32 bits and 0 in the low ones. B's textures probably keep their placeholders, and this lasts until A is destroyed and B's next `update()` starts the thread again with B's manager.

With the new lines, B's first `update()` puts B's manager on the `served` list behind A's, and the list reads A, B. The running thread sees the longer list on its next pass and calls `processBackground()` once for A and once for B before it sleeps. If each step handles one request, which I infer from the description "one step of work", B's three files are decoded after three rounds, and B's later updates can finish them.

One obvious alternative is to give each hub its own thread. I decide against it because `getTextureLock()` and `isLoaderThreadRunning()` are static and speak of a single thread, and the texture loader relies on both. Another alternative is to let the latest caller of `update()` replace the captured manager. That only moves the starvation to the other hub, or makes the thread alternate according to who called last. A list of managers is the smallest model that matches one thread and several hubs.

The list is written by the thread that calls `update()` and read by the loader thread, so it needs a lock. I do not want to reuse `lock`, because that one guards the texture loaders' request and finished lists and is handed out by `getTextureLock()`, so other code may hold it for its own reasons. A separate `servedLock` keeps the two concerns apart. It also publishes a newly constructed hub's manager safely to a thread that is already running.

How long `servedLock` is held matters more than the lock itself. If the thread kept it during `processBackground()`, the first `update()` of a new hub could wait for a whole PNG to decode. `getServed()` therefore takes the lock only to fetch one pointer, and the step runs after the lock is released. Copying the whole vector each round would also work, but it would allocate about every millisecond for a list that hardly ever changes.

Using the pointer outside the lock is safe only if no manager can disappear during a step. `forget()` guarantees this by calling `stop()` first and erasing the manager afterwards. `stop()` clears `keepRunning` and waits for the thread, so by the time the entry goes there is no reader left. Putting both actions in one method keeps the order from depending on the destructor's author, and the destructor makes that single call before it unloads anything.

I keep the rule that destroying any hub stops the thread, even when other hubs remain. The header documents the destructor that way, and the tests check `isLoaderThreadRunning()` for both answers, so restarting the thread from the destructor would be a visible change. The cost is small: the surviving hubs stay on the list, and the next `update()` of any one of them starts the thread for all of them. With A and B served, destroying A leaves just B on the list, and B's next `update()` resumes B's queue.

The order within a round decides fairness. Each round makes one call per manager, so a hub with a hundred queued images and a hub with one image advance side by side. The inner loop also checks `keepRunning` before each manager. Without that check, `stop()` could have to wait for a step of every hub in the list, whereas now it waits for at most the step in progress, as it does with a single manager today.

With one hub the behaviour should be the same as now. The list holds one manager, the round makes one `processBackground()` call, and `Thread::sleep(1)` follows. The default loader is still read from the manager at every step and still checked for null, so code that replaces a hub's texture loader is treated as before. Each later `update()` finds the manager already on the list and adds nothing, at the cost of one short lock and a search through a handful of pointers.

A hub joins the list in `update()` and not in its constructor. That keeps the documented rule that `update()` starts the thread, and a hub that is never updated has no use for background decoding because its loader's finished work is collected in `update()` as well. Such a hub can still be destroyed normally: `forget()` stops the thread and the erase finds nothing to take out. If a later hub is allocated at the address of a destroyed one, it is added afresh, since the old entry is already gone.

Shutdown needs no new handling. `~LoaderThread()` still calls `stop()` in its body, before any member is destroyed, so the thread cannot be reading `served` or entering `servedLock` while they go away. If the thread cannot be created, `isRunning()` stays false and the next `update()` tries again, just as the present block does.

A test should create two hubs, give each `textures` manager a loader that counts `processBackground()` calls, update both, and wait until both counts are above zero. Under the present lines the second count stays at 0. The test should then destroy the first hub, expect `isLoaderThreadRunning()` to be false, update the second hub, and expect its count to rise again while the first loader's count stays put. The last check pins down that a destroyed hub's manager really leaves the list.

@@ -8,19 +8,36 @@
 #include <base/compositor.h>
 #include <base/compositorgraph.h>
 #include <base/opengl.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace base {
 
 Resources* Resources::s_instance = nullptr;
 
 namespace {
-// The background texture loader: one thread for the process, started on demand by the hub
+// The background texture loader: one thread for the process, started on demand by any hub and
+// working for every hub that has been updated
 struct LoaderThread {
-	CriticalSection lock;
+	CriticalSection lock;	// the texture loaders' lists, see Resources::getTextureLock
 	Thread thread;
 	std::atomic<bool> keepRunning{ false };
+	// The texture managers of the hubs updated so far, in the order of their first update
+	std::vector<ResourceManager<Texture>*> served;
+	CriticalSection servedLock;	// held to reach the list, never while a loader works
+
+	// Adds a hub's textures to the thread's rounds, once, and starts the thread if it is not running
+	void serve(ResourceManager<Texture>* manager) {
+		{
+			CriticalSection::Lock hold(servedLock);
+			if(std::find(served.begin(), served.end(), manager) == served.end()) served.push_back(manager);
+		}
+		if(thread.isRunning()) return;
+		keepRunning.store(true, std::memory_order_release);
+		thread.start([this](int) { run(); }, 0);
+	}
 
 	// Polls for the end rather than leaving a thread that would touch a destroyed hub
 	void stop() {
@@ -28,6 +45,34 @@
 		thread.wait();
 	}
 	~LoaderThread() { stop(); }
+
+	// Stops the thread first, as it may be in a step for this very manager. The other hubs stay
+	// on the list, and the next update of any of them starts the thread again for all.
+	void forget(ResourceManager<Texture>* manager) {
+		stop();
+		CriticalSection::Lock hold(servedLock);
+		served.erase(std::remove(served.begin(), served.end(), manager), served.end());
+	}
+
+	// The manager at a place of the list, or null past its end. It stays valid without the lock
+	// while the thread runs, because managers leave the list only when the thread has stopped.
+	ResourceManager<Texture>* getServed(size_t index) {
+		CriticalSection::Lock hold(servedLock);
+		return index < served.size() ? served[index] : nullptr;
+	}
+
+	// The thread's body: each round takes one step for every hub, so that a long queue in one does
+	// not hold up the others. A stop waits for the current step only, not for the whole round.
+	void run() {
+		while(keepRunning.load(std::memory_order_acquire)) {
+			for(size_t i = 0; keepRunning.load(std::memory_order_acquire); ++i) {
+				ResourceManager<Texture>* manager = getServed(i);
+				if(!manager) break;
+				if(ResourceLoader<Texture>* textureLoader = manager->getDefaultLoader()) textureLoader->processBackground();
+			}
+			Thread::sleep(1);
+		}
+	}
 };
 
 // Resources registered by lists have no loader; this one only destroys them
@@ -68,7 +113,7 @@
 }
 
 Resources::~Resources() {
-	loaderThread().stop();
+	loaderThread().forget(&textures);
 	// Users go before what they use, and everything before the loaders that destroy it
 	unloadRegistered(graphs);
 	unloadRegistered(compositors);
@@ -108,17 +153,8 @@
 }
 
 uint64_t Resources::update() {
-	LoaderThread& loader = loaderThread();
-	if(!loader.thread.isRunning()) {
-		loader.keepRunning.store(true, std::memory_order_release);
-		ResourceManager<Texture>* manager = &textures;
-		loader.thread.start([manager, &loader](int) {
-			while(loader.keepRunning.load(std::memory_order_acquire)) {
-				if(ResourceLoader<Texture>* textureLoader = manager->getDefaultLoader()) textureLoader->processBackground();
-				Thread::sleep(1);
-			}
-		}, 0);
-	}
+	// Also when another hub has started the thread: it must learn of this hub's textures
+	loaderThread().serve(&textures);
 
 	ResourceLoader<Texture>* textureLoader = textures.getDefaultLoader();
 	uint64_t result = textureLoader ? textureLoader->update() : 0;
